Hooks and other code that replaces a window's procedure do not get along. If something subclasses a window after a hook was attached, detaching the last hook writes the old procedure back and silently throws the newer one out. If that code later restores what it had saved, the window loses its own behaviour, and attaching a hook again makes its messages recurse without end. Detaching should leave a newer procedure in place, and the window's own procedure should keep receiving messages. A hook attached afterwards should work, whether or not the newer procedure is still there.

The weakness is in how the last hook leaves a window. `CMsgHookMap::Remove` erases the handle from `m_map` and then, if `IsWindow` holds, writes `hook->m_pfnOldWndProc` into `GWLP_WNDPROC`. It never asks what is in that slot at the moment. That is correct only when `HookWndProc` is still the window's current procedure, and nothing guarantees this, because any code can call `SetWindowLongPtr` on the same handle, and `CWnd` itself offers `SubclassWindow`.

Take a window whose own procedure is P. Hook A attaches, so the slot holds `HookWndProc` and A keeps P. Other code then installs X and saves what it found, which is `HookWndProc`. When A detaches under the present lines, the slot is set to P. X is gone from the window although its owner still believes it is installed, and X receives no further message.

The second half of the damage comes when X's owner leaves and restores its saved value. The slot then holds `HookWndProc` again, but the map has no hook for the handle. `HookWndProc` takes the branch for `first == nullptr` and calls `DefWindowProc`. P is never called, so a control whose behaviour lives in P becomes an inert window.

It gets worse if hook B attaches at that point. `Add` finds no first hook, calls `SetWindowLongPtr`, and stores the returned value in `m_pfnOldWndProc`. That value is `HookWndProc` itself. The next message goes to B, B passes it to the saved procedure, and this leads straight back to B. Unless B keeps the message to itself, the recursion ends only when the stack does.

All three effects have one cause: the procedure under `HookWndProc` is remembered only in the hooks, so the knowledge disappears with the last of them, while other code may still hold and call `HookWndProc`. I therefore want a record for each window that belongs to the installation and not to any hook. A file-local class `CReplacedProcs`, a map from `HWND` to `WNDPROC`, does this. The hook class and `CMsgHookMap` keep their declared members, so the header does not change.

On detaching, `Uninstall` writes the saved procedure back only if `GWLP_WNDPROC` still holds `HookWndProc`. If something else is there, it touches nothing and keeps the record. `HookWndProc` then remains underneath as a pass-through: with no hook in the map it looks up the procedure below and calls it. `DefWindowProc` remains the answer only where no procedure is recorded. If the handle no longer names a window, the record is simply dropped, which matches the present refusal to write to a dead handle.

I considered the simpler fix of checking the slot in `Remove` and doing nothing when it differs. That saves X, but X's forwarded messages would still end in `DefWindowProc`, because the saved procedure would be lost with the hook. Refusing to detach is no better, since a hook's destructor probably detaches as well, and the chain must not keep a pointer to a destroyed object.

Attaching again needs more thought. If a record exists and `HookWndProc` is in the slot, the new hook can use the recorded procedure and nothing has to be installed. If X is on top and forwards to `HookWndProc`, installing a second time would put `HookWndProc` above X and create a cycle, so the existing installation must be reused there too. The new hook then sees messages after X. That is the same position a hook gets today when it joins a non-empty chain beneath a newer procedure.

A record can also exist while `HookWndProc` is no longer reachable. Suppose X was installed before hook A, so A's saved procedure is X, and X's owner leaves first by writing P directly into the slot. Today, detaching A puts X back although its owner has finished with it; under the new rule the slot keeps P. But a record for the window remains, and reusing it for hook B would leave B attached and deaf. From the slot alone, this case looks exactly like the one with X on top and forwarding.

To tell the two apart, I send a registered message through the window and see whether `HookWndProc` receives it. `g_probedWindow` holds the handle being asked about, and `HookWndProc` clears it when the message arrives, before it touches `g_currentMessage` or any hook. I use this flag and not the return value, because a procedure above may alter the result. If the message does not arrive, `Install` replaces whatever is in the slot and records that instead: in the example B gets P as the procedure below, and messages flow again.

The probe goes out only when a record exists and the slot holds something other than `HookWndProc`, so ordinary attaching sends no extra message. It relies on the upper procedure passing on messages it does not know, which is the normal contract of subclassing. The same check covers a record left behind by a destroyed window whose handle value is used again, since the new window does not lead to `HookWndProc`.

`WM_NCDESTROY` needs its own care. The procedure below has to be read before `RemoveAll`, because the last hook's departure may erase the record. After `RemoveAll` the record is dropped explicitly, since it survives when another procedure is on top. The message then goes to the procedure below as it does now, and this also happens when no hook is left, which keeps records from outliving their windows in the usual case.

In `Add` the order of assignments changes. `Install` may send the probe, and a procedure above might send other messages while handling it. If the hook were already in `m_map`, it could be called with `m_pfnOldWndProc` still null, so the procedure is settled before the hook becomes visible. A hook joining a non-empty chain still copies the procedure from the first one. The comment there says that a hook can restore the procedure, which stops being true, so it should speak of calling it.

Tests should pin down the sequence with P, A and X: after A detaches, the slot still holds X and a message forwarded by X reaches P; after X restores its saved value, messages still reach P; and hook B attached then sees each message once. A second test attaches B while X is still on top, and a third lets P be written directly before B attaches. The plain case belongs there too: with nothing on top, detaching the last hook must put P back in the slot.

@@ -5,6 +5,10 @@
  * in progress sits in a record shared by the file, so that Default can forward it without
  * arguments. The palette handler is one such hook, while the wheel function stands apart from the
  * chain.
+ *
+ * Other code may replace the window procedure in its turn, on top of HookWndProc, and will then
+ * go on calling HookWndProc for as long as it stays. The procedure below is therefore recorded
+ * for each window apart from the hooks, and HookWndProc is taken off only while it is on top.
  */
 #include "ui/msg_hook.h"
 
@@ -16,12 +20,99 @@
 #include "platform/gui/wnd.h"
 #include "platform/gui/work_area.h"
 
+#include <map>
+
 namespace {
 
 MSG g_currentMessage = {};
 
+LRESULT HookWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+// The window being asked whether its messages still come down to HookWndProc, which clears this
+// when the question arrives.
+HWND g_probedWindow = nullptr;
+
+UINT ProbeMessage()
+{
+    static const UINT message = ::RegisterWindowMessage("MSG_HOOK_PROBE");
+    return message;
+}
+
+bool IsHookWndProcOnTop(HWND hWnd)
+{
+    return ::GetWindowLongPtr(hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&HookWndProc);
+}
+
+// Whether a message sent to the window arrives at HookWndProc, directly or handed down by the
+// procedures installed over it. Those cannot be listed, so a message is sent through them.
+bool ReachesHookWndProc(HWND hWnd)
+{
+    if (IsHookWndProcOnTop(hWnd))
+        return true;
+    g_probedWindow = hWnd;
+    ::SendMessage(hWnd, ProbeMessage(), 0, 0);
+    const bool reached = g_probedWindow == nullptr;
+    g_probedWindow = nullptr;
+    return reached;
+}
+
+// For each window HookWndProc was installed on, the procedure it replaced. An entry outlives the
+// window's last hook when another procedure lies on top, because that one still calls HookWndProc.
+class CReplacedProcs {
+public:
+    WNDPROC Find(HWND hWnd) const
+    {
+        auto found = m_procs.find(hWnd);
+        return found != m_procs.end() ? found->second : nullptr;
+    }
+
+    // Makes sure that the window's messages reach HookWndProc and gives the procedure below it.
+    WNDPROC Install(HWND hWnd)
+    {
+        // Installing a second time over a procedure that leads back here would close a circle.
+        auto found = m_procs.find(hWnd);
+        if (found != m_procs.end() && ReachesHookWndProc(hWnd))
+            return found->second;
+        WNDPROC below =
+            reinterpret_cast<WNDPROC>(::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HookWndProc)));
+        m_procs[hWnd] = below;
+        return below;
+    }
+
+    // Puts the replaced procedure back, unless another one has been installed since: that one
+    // stays, and so does the entry.
+    void Uninstall(HWND hWnd)
+    {
+        auto found = m_procs.find(hWnd);
+        if (found == m_procs.end())
+            return;
+        if (::IsWindow(hWnd)) {
+            if (!IsHookWndProcOnTop(hWnd))
+                return;
+            ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second));
+        }
+        m_procs.erase(found);
+    }
+
+    void Forget(HWND hWnd) { m_procs.erase(hWnd); }
+
+private:
+    std::map<HWND, WNDPROC> m_procs;
+};
+
+CReplacedProcs& GetReplacedProcs()
+{
+    static CReplacedProcs procs;
+    return procs;
+}
+
 LRESULT HookWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The probe only has to arrive; neither the hooks nor the procedure below see it.
+    if (g_probedWindow != nullptr && hWnd == g_probedWindow && message == ProbeMessage()) {
+        g_probedWindow = nullptr;
+        return 0;
+    }
     // A handler may send further messages and so re-enter this procedure. Saving here and
     // restoring at the end keeps Default on the outer message once the inner one is done.
     MSG saved = g_currentMessage;
@@ -31,14 +122,18 @@
     g_currentMessage.lParam = lParam;
     LRESULT result = 0;
     CMsgHook* first = GetMsgHookMap().Lookup(hWnd);
-    if (first == nullptr) {
-        result = ::DefWindowProc(hWnd, message, wParam, lParam);
-    } else if (message == WM_NCDESTROY) {
-        // The window is going away: the chain is dissolved first and the message then goes
-        // straight to the saved procedure, so the hooks' WindowProc does not see WM_NCDESTROY.
-        WNDPROC previous = first->m_pfnOldWndProc;
-        GetMsgHookMap().RemoveAll(hWnd);
-        result = ::CallWindowProc(previous, hWnd, message, wParam, lParam);
+    if (first == nullptr || message == WM_NCDESTROY) {
+        // Without hooks this procedure only passes messages down, for the sake of code that
+        // subclassed the window later and still calls it.
+        WNDPROC below = GetReplacedProcs().Find(hWnd);
+        if (message == WM_NCDESTROY) {
+            // The window is going away: the chain is dissolved first and the message then goes
+            // straight to the saved procedure, so the hooks' WindowProc does not see WM_NCDESTROY.
+            GetMsgHookMap().RemoveAll(hWnd);
+            GetReplacedProcs().Forget(hWnd);
+        }
+        result = below != nullptr ? ::CallWindowProc(below, hWnd, message, wParam, lParam)
+                                  : ::DefWindowProc(hWnd, message, wParam, lParam);
     } else {
         result = first->WindowProc(message, wParam, lParam);
     }
@@ -56,19 +151,15 @@
 
 void CMsgHookMap::Add(HWND hWnd, CMsgHook* hook)
 {
-    // Each hook of a chain carries the window's original procedure, so whichever one is left last
-    // can restore it. With A added before B, B points to A and both hold the same procedure; if A
-    // leaves first, B can still put it back.
+    // Each hook of a chain carries the procedure below HookWndProc, so whichever one is last in
+    // the chain can call it. With A added before B, B points to A and both hold the same
+    // procedure; if A leaves first, B still knows what to call.
+    CMsgHook* first = Lookup(hWnd);
+    // Install may send a message, so the hook enters the map only once its procedure is known.
+    hook->m_pfnOldWndProc = first != nullptr ? first->m_pfnOldWndProc : GetReplacedProcs().Install(hWnd);
     hook->m_hWndHooked = hWnd;
-    CMsgHook* first = Lookup(hWnd);
     hook->m_pNext = first;
     m_map[hWnd] = hook;
-    if (first != nullptr) {
-        hook->m_pfnOldWndProc = first->m_pfnOldWndProc;
-    } else {
-        hook->m_pfnOldWndProc =
-            reinterpret_cast<WNDPROC>(::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HookWndProc)));
-    }
 }
 
 void CMsgHookMap::Remove(CMsgHook* hook)
@@ -81,9 +172,8 @@
         } else {
             m_map.erase(hWnd);
             // The procedure is put back when the last hook leaves, and then only if the handle
-            // still names a window.
-            if (::IsWindow(hWnd))
-                ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook->m_pfnOldWndProc));
+            // still names a window and nothing has been installed over HookWndProc.
+            GetReplacedProcs().Uninstall(hWnd);
         }
     } else {
         for (CMsgHook* h = first; h != nullptr; h = h->m_pNext) {
